Finding the signals that may carry a 'Z' does far more work than its answer needs. A node that passes bits on has its outputs marked again for each 'Z' that reaches one of its inputs, so a wide aggregate of floating bits costs quadratic time. On top of that, plain operators are put through a long run of dynamic casts for each driver and each reader examined. Please make the walk cheap on large netlists. The marked signals and block ports must stay exactly as they are, because multiplexer lowering relies on them.

The cost of this walk sits in the last branch of Spread and in the small predicates that it asks. For a reader that is neither a block's own port nor a pin of a user block instance, Spread asks PassesBitsOn(node) and then calls MarkOutputs(node, pending). That happens once per reader, not once per node. A node with many inputs that carry a 'Z' therefore has its outputs marked as many times as it has such inputs.

The repeated calls cannot achieve anything. MarkOutputs receives the node and the pending list, but not the reader, so what it marks cannot depend on the pin where the 'Z' arrived. The netlist is const throughout the walk, so the node's outputs do not change between two calls. The one thing to check is that marking a signal twice does not queue it twice. That is probably what the m_signals set is for, and a walk that has to end on register loops needs it anyway.

Take an aggregate of 64 one-bit signals that nobody drives. It has 64 input ports and one output port, so 65 ports. Today Spread pops each of the 64 signals, finds the aggregate as a reader and calls MarkOutputs 64 times. If MarkOutputs looks at every port, as it probably does, that makes 4160 port visits to mark one signal. With a set of the nodes already passed, the first signal triggers the only call, with 65 visits, and the other 63 signals stop at a failed insert. The output is marked in both cases.

I keep that set local to Spread. Its content only makes sense for one walk: Collect and CollectGraph each start afresh, and a member would have to be cleared by both and declared in the header. The insert comes after PassesBitsOn in the condition, so gates and other nodes that end the walk never enter the set, and memory grows only with the nodes that really pass a 'Z' on. The two earlier branches stay outside it, because what they do depends on the particular reader: a 'Z' on one pin of a user block instance says nothing about its other pins.

The second cost is the type tests. PassesBitsOn is a chain of twelve dynamic casts, and a node that passes nothing on has to fail all of them. Before that, UserDefinitionOf has already tried a cast to Vyk_Inst. For an AndN that reads a floating signal, this makes thirteen failed casts just to learn that the walk ends there. ReleasesItsOutputs adds two more for an ordinary operator that drives a signal, one to Op::Tri and one to Vyk_Inst.

The netlist already holds the answer in a cheaper form. GetNodeType returns TYPE_HDLOPERATOR for every Op::Base, and GetOperatorKind tells which operator it is. A small helper, OperatorOf, checks the type code and returns the node as an Op::Base, or null. The static_cast in it is sound as long as no class outside Op::Base reports that type code, which is how the operator header describes it. A null node gives null, so the predicates still accept one as they do now.

With that, PassesBitsOn becomes a switch over the kind. Index, slice, buffer, conversion, multiplexer, encoder, aggregate, register and latch each have a kind of their own and answer true at once. The reductions, the bitwise gates and the inverter answer false at once. The same AndN now needs no dynamic cast at all in UserDefinitionOf or PassesBitsOn, and it still ends the walk.

I do not turn the whole list into kinds. Op::Shift and Op::MemoryElement are probably base classes over several kinds, such as the six shifts and rotations or the memory accesses. Spelling out their members here would copy knowledge that belongs to the class hierarchy, and a wrong guess would silently lose a 'Z'. The default case therefore keeps those two casts. An adder pays two failed casts instead of twelve in PassesBitsOn, which is an acceptable price for keeping the result exact. A node that is no operator still gets the Vyk_Inst cast, so macro instances keep passing a 'Z' on.

ReleasesItsOutputs asks IsWithoutSemantics first, for every node, and then settles an operator by comparing its kind with KIND_TRI. An operator cannot be an instance, so the code below has nothing to add for it. UserDefinitionOf returns null for an operator before it casts, which matches what the failed cast gives today. The comment above PassesBitsOn says that gates are not listed. That stops being true, so it has to be reworded.

Tests should pin results, not speed. An aggregate with several floating inputs must have its output marked, and so must whatever reads that output through a slice. A floating signal into an AndN or a Not must leave the output unmarked. One case each for a shift, a memory read and a macro instance would guard the paths that still rely on casts, and a register loop should show that the walk still ends.

@@ -19,10 +19,18 @@
 #include "netlist/vykport.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace Op = Vyk_HdlOperator;
 
 namespace {
+
+// The node as an HDL operator, or null for any other node and for null. The predicates below are
+// asked for every driver and every reader on the way, so the type code decides, not a cast.
+const Op::Base* OperatorOf(const Vyk_Node* node) {
+    if (!node || node->GetNodeType() != Vyk_Node::TYPE_HDLOPERATOR) return nullptr;
+    return static_cast<const Op::Base*>(node);
+}
 
 // The top block comes first, then each definition that is a block. A block listed twice would cost
 // only time, since Mark and LeaveBlock ignore what they have already seen.
@@ -109,6 +117,9 @@
 }
 
 void Vyk_HighImpedanceSignals::Spread(std::vector<const Vyk_Edge*>& pending, bool acrossBlocks) {
+    // The nodes whose outputs are marked already. Which input a 'Z' arrives on makes no difference
+    // to them, so a wide aggregate has its ports scanned once and not once per input.
+    std::unordered_set<const Vyk_Node*> passed;
     while (!pending.empty()) {
         const Vyk_Edge* edge = pending.back();
         pending.pop_back();
@@ -124,7 +135,7 @@
                 // Within a single block the walk stops at the instance; MarkPorts has already
                 // marked the pins that bring a 'Z' back out.
                 if (acrossBlocks) EnterDefinition(reader, pending);
-            } else if (PassesBitsOn(node)) {
+            } else if (PassesBitsOn(node) && passed.insert(node).second) {
                 MarkOutputs(node, pending);
             }
         }
@@ -185,7 +196,9 @@
 // of a macro block without a description, an operator of a kind without
 // semantics.
 bool Vyk_HighImpedanceSignals::ReleasesItsOutputs(const Vyk_Node* node) {
-    if (dynamic_cast<const Op::Tri*>(node) || Op::IsWithoutSemantics(node)) return true;
+    if (Op::IsWithoutSemantics(node)) return true;
+    // Its kind settles an operator; the casts below are for the other nodes.
+    if (const Op::Base* op = OperatorOf(node)) return op->GetOperatorKind() == Op::KIND_TRI;
     const auto* inst = dynamic_cast<const Vyk_Inst*>(node);
     // An instance of a user block is no source in itself; its output pins are judged from the
     // signals inside the block.
@@ -196,20 +209,41 @@
     return !macro || dynamic_cast<const Vyk_MacroBusTri*>(macro);
 }
 
-// Gates such as AndN are not listed, so the walk ends at them. Registers and memories are, because
-// they hand on the value they stored.
+// The walk ends at gates such as AndN. It goes on through registers and memories, because they
+// hand on the value they stored.
 bool Vyk_HighImpedanceSignals::PassesBitsOn(const Vyk_Node* node) {
-    return dynamic_cast<const Op::Slice*>(node) || dynamic_cast<const Op::Index*>(node) ||
-           dynamic_cast<const Op::Aggregate*>(node) || dynamic_cast<const Op::Buffer*>(node) ||
-           dynamic_cast<const Op::Conv_Buffer*>(node) || dynamic_cast<const Op::Shift*>(node) ||
-           dynamic_cast<const Op::MuxCompact*>(node) || dynamic_cast<const Op::Encoder*>(node) ||
-           dynamic_cast<const Op::Dffrs*>(node) || dynamic_cast<const Op::Latchrs*>(node) ||
-           dynamic_cast<const Op::MemoryElement*>(node) || dynamic_cast<const Vyk_Inst*>(node);
+    const Op::Base* op = OperatorOf(node);
+    if (!op) return dynamic_cast<const Vyk_Inst*>(node) != nullptr;
+    switch (op->GetOperatorKind()) {
+        case Op::KIND_INDEX:
+        case Op::KIND_SLICE:
+        case Op::KIND_BUFFER:
+        case Op::KIND_CONV_BUFFER:
+        case Op::KIND_MUXCOMPACT:
+        case Op::KIND_ENCODER:
+        case Op::KIND_AGGREGATE:
+        case Op::KIND_DFFRS:
+        case Op::KIND_LATCHRS:
+            return true;
+        case Op::KIND_AND1:
+        case Op::KIND_ANDN:
+        case Op::KIND_OR1:
+        case Op::KIND_ORN:
+        case Op::KIND_XOR1:
+        case Op::KIND_XORN:
+        case Op::KIND_NOT:
+            return false;
+        default:
+            // Shifts and memories are classes over several kinds, so the class is asked.
+            return dynamic_cast<const Op::Shift*>(node) || dynamic_cast<const Op::MemoryElement*>(node);
+    }
 }
 
 // Null for a node that is no instance and for an instance whose definition is not a Vyk_HierBlock;
 // callers rely on this to tell user blocks from macros.
 const Vyk_HierBlock* Vyk_HighImpedanceSignals::UserDefinitionOf(const Vyk_Node* node) {
+    // An operator is no instance, and the type code tells so without a cast.
+    if (OperatorOf(node)) return nullptr;
     const auto* inst = dynamic_cast<const Vyk_Inst*>(node);
     return inst ? dynamic_cast<const Vyk_HierBlock*>(inst->GetDefinition()) : nullptr;
 }
